The tests for link chips assemble the same fixtures by hand in several places. Two tests each fill in the chip object and the character format that carries it, and they don't even agree on how to write the object type: one uses `kEditorObjectType`, the other `QTextFormat::UserObject + 1`. Two more repeat the one-character chip mark and spell out long `Block::make` calls for one-row tables. Please have each of these three fixtures described once and shared by those tests, using the editor's own constant for the object type. What the tests check must stay as it is.

Four tests here need a link chip before they can check anything, and each one builds it field by field. Two of them work on a `QTextDocument`: they fill an `EditorObject` with the kind `linkChip` and a mention, then make a `QTextCharFormat` with an object type and the `attachment` property. The other two work on stored blocks: they fill a `TextMark` with start 0, length 1 and a `linkMention`, then place it in a paragraph and in tables.

The document pair has already drifted apart. The `chipFormat` lambda sets the object type to `kEditorObjectType`, while the fetched-title test sets `QTextFormat::UserObject + 1`. The two values are probably equal today, but nothing in the fetched-title test ties its number to the constant. If the constant moved, that test would go on inserting a character of the old type, and it would no longer describe a chip as the editor makes one.

The block pair has a readability problem instead. `Block::make` for a table takes an id, a kind, an empty text, empty marks, a flag, a number, the cell texts and the cell marks. Only the last two matter to these tests. The width test declares the aliases `Cells` and `CellMarks` just to make its two calls bearable, and the clipboard test writes the triple nested vector type out in full. The difference between three columns and one column, which is the point of the width cases, is buried in arguments that are the same every time.

I want three small functions beside `linkAt`, in the unnamed namespace. `chipCharacterFormat` takes a mention and gives the finished character format. `leadingChipMark` takes a mention and gives the mark over the first character. `oneRowTable` takes the texts of one row and the marks of each cell, and supplies the rest. The file reopens the same unnamed namespace for its later tests, so functions defined near the top can be called from all of them, and no header has to change.

I considered a single function that builds a whole table from a mention and a column count. It would make the calls shorter still, but it would hide which cell holds the chip and what stands in the others. With `oneRowTable` the reader still sees the row as it is: `c`, "b" and "c" as texts, and a mark list followed by two empty lists. I also leave the paragraph blocks as direct `Block::make` calls, because they are short and already show their content.

The `chipFormat` lambda has to stay. It counts the chips made so far and registers a title for every second one, and that belongs to its test alone. Only the conversion from mention to format moves out. For n = 3 the present code stores the thought address ending in T3 in `object.link`, inserts "Thought 3" under that address and returns the format. The new code puts the same address in a local `mention`, inserts the same title under `mention.url` and returns `chipCharacterFormat(mention)`. For n = 4 both use the page address ending in 4 and insert no title.

The fetched-title test is the one place where a written value changes. Its chip gets `kEditorObjectType` in place of `QTextFormat::UserObject + 1`. I regard that as safe even without relying on the two being equal, because the test with the `chipFormat` lambda already gives its chips this type, and it exercises the same refresher class. The attachment and the inserted character 0xFFFC are the same as before, and so is the place of insertion, since the cursor still moves to the end first.

For the tables I have to be careful with nested braces, since a vector of vectors can be initialised in surprising ways. In the three-column case the present arguments give one row with the texts `c`, "b" and "c" and the mark lists `{mark}`, `{}` and `{}`. Passing `{c, "b", "c"}` and `{{mark}, {}, {}}` to parameters typed as one row gives three texts and three mark lists, and the function wraps each in a vector of one element. For one column, `{c}` and `{{mark}}` give one text and one list holding one mark. The clipboard test gets the same shape, so `cellMarks` at row 0, column 0, mark 0 is still the chip.

The function should name the outer vector types explicitly when it wraps the row. The width test hands `Block::make` exactly those types today through its aliases, so the call resolves in the same way. The aliases then have no use and can go, while the string `c` stays as the text of each chip cell.

No new test is needed, because this concerns only how the fixtures are built. The existing expectations pin down the results that matter: the label before and after the fetch, the titles filled into both the cell marks and the paragraph's marks, and the cases of the width test with 0, 3 and 1 as their column counts. None of those expectations changes.

@@ -40,6 +40,33 @@
 // tell them apart also look at automaticLink.
 std::optional<QString> linkAt(const EditorText& text, qsizetype at) {
   return read::string(text.attributes(at), EditorKey::link);
+}
+
+// The format of a link chip's character in a document: the editor's object type, with the mention
+// in the attached object.
+QTextCharFormat chipCharacterFormat(const LinkMention& mention) {
+  EditorObject object;
+  object.kind = EditorObject::Kind::linkChip;
+  object.link = mention;
+  QTextCharFormat format;
+  format.setObjectType(kEditorObjectType);
+  format.setProperty(static_cast<int>(EditorKey::attachment), QVariant::fromValue(object));
+  return format;
+}
+
+// The stored mark of a link chip that is the first character of its paragraph or table cell.
+TextMark leadingChipMark(const LinkMention& mention) {
+  TextMark mark;
+  mark.start = 0;
+  mark.length = 1;
+  mark.linkMention = mention;
+  return mark;
+}
+
+// A table block of a single row, from its cells' texts and the marks of each cell.
+Block oneRowTable(const std::vector<QString>& cells, const std::vector<std::vector<TextMark>>& marks) {
+  return Block::make(QStringLiteral("T"), BlockKind::table, QString(), {}, false, 0,
+                     std::vector<std::vector<QString>>{cells}, std::vector<std::vector<std::vector<TextMark>>>{marks});
 }
 
 TEST(EditorLinks, TypingABareDomainAndASpaceLinksItWithoutStoringTheLink) {
@@ -304,16 +331,11 @@
     const auto chipFormat = [&] {
       // Every chip its own address: a cell is kept per address.
       const int n = made++;
-      EditorObject object;
-      object.kind = EditorObject::Kind::linkChip;
-      object.link = LinkMention{n % 2 ? QStringLiteral("velmora://thought/T%1").arg(n)
+      const LinkMention mention{n % 2 ? QStringLiteral("velmora://thought/T%1").arg(n)
                                       : QStringLiteral("https://example.com/page-%1").arg(n),
                                 std::nullopt};
-      if (n % 2) titles.insert(object.link->url, QStringLiteral("Thought %1").arg(n));
-      QTextCharFormat format;
-      format.setObjectType(kEditorObjectType);
-      format.setProperty(static_cast<int>(EditorKey::attachment), QVariant::fromValue(object));
-      return format;
+      if (n % 2) titles.insert(mention.url, QStringLiteral("Thought %1").arg(n));
+      return chipCharacterFormat(mention);
     };
     QTextCursor cursor(&document);
     for (int i = 0; i < 6; ++i) {
@@ -395,15 +417,9 @@
   EditorObjectPainter* painter = EditorObjectPainter::of(document);
   ASSERT_NE(painter, nullptr);
   const LinkMention chip{QStringLiteral("https://example.com/a-page"), std::nullopt};
-  EditorObject object;
-  object.kind = EditorObject::Kind::linkChip;
-  object.link = chip;
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
-  QTextCharFormat format;
-  format.setObjectType(QTextFormat::UserObject + 1);
-  format.setProperty(static_cast<int>(EditorKey::attachment), QVariant::fromValue(object));
-  cursor.insertText(QString(QChar(0xFFFC)), format);
+  cursor.insertText(QString(QChar(0xFFFC)), chipCharacterFormat(chip));
 
   LinkChipRefresh refresh(document, &store, [] { return 600.0; }, {}, {});
   drainEvents();
@@ -613,12 +629,8 @@
   // Without titles: the fallback title.
   EXPECT_EQ(EditorClipboard::externalCopy(fragment).rich.string(), QStringLiteral("see pagepage"));
 
-  TextMark mark;
-  mark.start = 0;
-  mark.length = 1;
-  mark.linkMention = web;
-  Block table = Block::make(QStringLiteral("T"), BlockKind::table, QString(), {}, false, 0,
-                            {{LinkMention::character()}}, std::vector<std::vector<std::vector<TextMark>>>{{{mark}}});
+  const TextMark mark = leadingChipMark(web);
+  Block table = oneRowTable({LinkMention::character()}, {{mark}});
   Block line = Block::make(QStringLiteral("P"), BlockKind::paragraph, LinkMention::character(), {mark});
   // Chips in a table sit in the cell marks, by row, column and mark, and those in a paragraph in
   // the block's own marks. Both places have to be filled.
@@ -641,13 +653,8 @@
   // measured width is the cap itself.
   const LinkMention chip{QStringLiteral("https://example.com/x"),
                          QStringLiteral("A very long title that would run far past any column of a table")};
-  TextMark mark;
-  mark.start = 0;
-  mark.length = 1;
-  mark.linkMention = chip;
+  const TextMark mark = leadingChipMark(chip);
   const QString c = LinkMention::character();
-  using Cells = std::vector<std::vector<QString>>;
-  using CellMarks = std::vector<std::vector<std::vector<TextMark>>>;
   struct Case {
     const char* what;
     Block block;
@@ -655,12 +662,8 @@
   };
   const Case cases[] = {
       {"a paragraph", Block::make(QStringLiteral("P"), BlockKind::paragraph, c, {mark}), 0},
-      {"three columns",
-       Block::make(QStringLiteral("T"), BlockKind::table, QString(), {}, false, 0, Cells{{c, "b", "c"}},
-                   CellMarks{{{mark}, {}, {}}}),
-       3},
-      {"one column",
-       Block::make(QStringLiteral("T"), BlockKind::table, QString(), {}, false, 0, Cells{{c}}, CellMarks{{{mark}}}), 1},
+      {"three columns", oneRowTable({c, "b", "c"}, {{mark}, {}, {}}), 3},
+      {"one column", oneRowTable({c}, {{mark}}), 1},
   };
   for (const Case& test : cases) {
     LiveEditor live({test.block, paragraph("Z", "")});
